When StoreInvoice meets a text that cannot be stored, it finds out too late. For a new invoice, SP_FAK_INS has already handed out a key. For an existing one, the header may be locked and updated and the old lines deleted before a bad line is refused. The message also gives only the column, so nobody knows which line is meant.

Unstorable texts should be refused before the save runs its first statement, even if another user has changed the invoice meanwhile. A refused grid line should be named by its number. The SQL of valid invoices must stay exactly as it is.

StoreInvoice mixes two jobs inside its savepoint. It converts the window's texts into SQL literals, and it runs the statements built from them. The two are interleaved, so a conversion failure can arrive at almost any point of the save. I want to separate them: convert everything first, then run the statements.

For a new invoice the present order is SP_FAK_INS, then InvoiceInsertSql, then the delete of the lines, then one LineInsertSql per stored line. The header's dates, keys and amounts are therefore checked only after the procedure has returned an ID. The savepoint takes back the rows, but the key probably comes from a generator, which a rollback does not rewind. In that case a header that was never storable still uses up a key.

For an existing invoice the header is already handled better. InvoiceUpdateSql is built before the locked read, and the comment there says why: a conversion error should throw before any row is locked. The lines do not get the same care. They are converted one by one after the lock, the update and LinesDeleteSql, so a bad third line is found with most of the save already done.

The error text is the second weakness. LineInsertSql passes bare column names such as "Množství" to money::StoredAmount, so the ConvertError does not say which line is wrong. The window checks its lines with InvoiceLinesProblem beforehand, so a user probably sees this rarely. StoreInvoice should still give a usable message by itself, because it is the last function that handles the texts before the database does.

The obstacle to converting early is the key of a new invoice, which exists only after SP_FAK_INS has run. Calling InvoiceInsertSql before the procedure and again after it would work as a check, but it converts everything twice. It would also read whatever header.gid holds at that moment. For a copy saved as new that may be the old key, and the early check has no business judging it.

All three insert statements have their key as the first value, and that makes a simpler split possible. I introduce a small struct, KeyedInsert, which holds the text up to the opening bracket of the values and the literals that follow the key. Its sql function takes the key literal and joins the parts. Since ", " goes between the key and the remaining values, the resulting text is the same as today's single join, character for character.

InvoiceInsertSql, LineInsertSql and TextLineInsertSql stay as public functions with the same signatures. The invoice window itself combines InvoiceUpdateSql and LineInsertSql into a text of what it would write, so those results must not move. Each insert function reads its key literal before it prepares the other values. That keeps the present order of errors: when both the key and an amount are bad, the key is still the one reported.

For the line numbers I reuse LineField. It gives "Řádek 3, Množství" for line 3 and the bare column name for line 0. LineInsertSql prepares its line with number 0, so its messages stay as they are, while StoreInvoice passes the real position. The number is the 1-based index in the whole vector, with the lines that LineIsStored drops counted too, so it matches the row the user sees in the grid. To accept such names, amountLiteral gets an overload taking a QString, and wholeRate now takes a QString field. The calls that pass a plain literal or a RecapFields entry to amountLiteral keep working.

Take an existing invoice whose third line has the quantity "10-5". LineIsStored keeps it, because it is no number and must be refused rather than dropped. Today the save locks the invoice, updates the header, deletes the stored lines and inserts lines one and two. Only then does it throw "Množství: „10-5“ není číslo." With the new order, lineInserts throws "Řádek 3, Množství: „10-5“ není číslo." before WithinSavepoint is entered, so no statement of the save has run.

Now take a new invoice whose total with VAT reads "10 000 000 000 000,00 Kč". That is 14 digits before the decimal mark, and MoneyLimits allows 13. Today SP_FAK_INS runs first and the amount is refused afterwards. With the new order headerInsert refuses it under the same field name, "Celkem s daní", and the procedure is not called at all.

One change of precedence follows. If an existing invoice has been changed by another user and a line of this save is also unstorable, today the conflict message wins, because the locked read comes before the lines. Afterwards the ConvertError wins. I accept this, because a save with an unstorable text cannot succeed either way. Once the text is corrected, the next attempt still compares the locked state with storedState and reports the conflict.

The text invoice follows the same path. When a text line is given, lineInserts prepares that one line and ignores the grid lines, as the present branch does. Its memo is still bound as :rad_poz through runWithMemo, and the header's memo as :fak_poz, so texts of any length go on being parameters rather than literals. The memo needs no conversion that could throw here, so there is nothing to move forward for it.

The statements keep their order: the procedure and the header insert, or the locked read and the update, then the delete of the lines and the new lines, all within the savepoint, with the commit after it. The check of RowsAffected after the update also stays, because a deleted invoice is only reported there. Two comments become untrue and need rewording: the one saying there is one literal per column in the header insert, and the one saying the new key is set before the insert SQL is built. The description at the top of the file should also mention the preparation.

A test should compare the three public insert statements with their present text for ordinary values, including a key with blanks around it. A database test should store a new invoice with an unstorable header amount and verify that SP_FAK_INS has not been called. Another should update an invoice whose second grid line has quantity "0" and whose third has "10-5", then expect a ConvertError that begins with "Řádek 3, Množství" and find the stored header and lines untouched. A last one should give that same bad line together with an outdated storedState and expect the ConvertError, which pins the new precedence.

@@ -1,8 +1,10 @@
 /*
  * Converts the invoice window's texts to and from stored rows: amount formatting and reading, VAT
  * recaps for itemised and text invoices, the print recap, and the SQL for look-ups, lists and
- * writes to t_faktury and t_radky. StoreInvoice runs inside one savepoint. A new invoice gets its
- * key from SP_FAK_INS. An existing one is compared, under a row lock, with the state read when the
+ * writes to t_faktury and t_radky. StoreInvoice first turns the texts it is given into literals, so
+ * that one which cannot be stored is refused before any statement runs. The statements then run
+ * inside one savepoint. A new invoice gets its key from SP_FAK_INS, which is put into the prepared
+ * inserts. An existing one is compared, under a row lock, with the state read when the
  * window loaded it, and then updated. The lines are then deleted and written again before the
  * commit. An edit lock is an s_cache row plus a separate transaction, kept per database and
  * invoice, that holds an update on that row.
@@ -85,21 +87,40 @@
 }
 
 // A shown amount as a number literal; a ConvertError naming the field when it is no amount.
-QString amountLiteral(const char *field, const QString &text, const QString &currency)
+QString amountLiteral(const QString &field, const QString &text, const QString &currency)
 {
     // StoredAmount checks the text against MoneyLimits for the currency and throws a ConvertError
     // naming the field; the check and the literal come from the same reading.
-    return money::AmountToSQL(money::StoredAmount(QString::fromUtf8(field), text, money::MoneyLimits, currency));
+    return money::AmountToSQL(money::StoredAmount(field, text, money::MoneyLimits, currency));
+}
+
+// The same for a field named by a plain UTF-8 literal.
+QString amountLiteral(const char *field, const QString &text, const QString &currency)
+{
+    return amountLiteral(QString::fromUtf8(field), text, currency);
 }
 
 // The whole percents of a rate; a ConvertError naming the field when it is none.
-int wholeRate(const char *field, const QString &rate)
+int wholeRate(const QString &field, const QString &rate)
 {
     const auto value = money::ReadWholeRate(rate);
     if (!value)
-        throw ConvertError(money::RateProblem(QString::fromUtf8(field), rate));
+        throw ConvertError(money::RateProblem(field, rate));
     return *value;
 }
+
+// An insert whose first column is the invoice's key, prepared while that key is still open: every
+// other value is a checked literal already, so completing it with the key converts nothing more.
+struct KeyedInsert {
+    QString head;       // the statement up to the opening bracket of its values
+    QStringList values; // the literals after the key, in column order
+
+    // The whole statement for a key given as a literal (keyLiteral).
+    QString sql(const QString &key) const
+    {
+        return head + key + QStringLiteral(", ") + values.join(QStringLiteral(", ")) + u')';
+    }
+};
 
 // The seven recap cells in Recap::cells order: VAT, base and total at the reduced rate (0–2), the
 // same three at the standard rate (3–5), and the total at the zero rate (6). These names label
@@ -458,14 +479,16 @@
 
 // --- storing -------------------------------------------------------------------------------------------
 
-QString InvoiceInsertSql(const InvoiceHeader &h)
+namespace {
+
+// The insert of a header, its key left open; h.gid is not read.
+KeyedInsert headerInsert(const InvoiceHeader &h)
 {
     const QString &c = h.currency;
-    // The values must stay in step with the column list below, one literal per column. The recap
-    // cells go in column order fak_cc0, cc5, cc2, cb5, cb2, cd5, cd2, which is indexes 6, 2, 5, 1,
-    // 4, 0, 3. A conversion error throws before any SQL exists.
+    // The values must stay in step with the column list below, one literal per column after
+    // fak_gid. The recap cells go in column order fak_cc0, cc5, cc2, cb5, cb2, cd5, cd2, which is
+    // indexes 6, 2, 5, 1, 4, 0, 3. A conversion error throws before any SQL exists.
     const QStringList values = {
-        keyLiteral(h.gid),
         TextToSQL(h.number),
         dateLiteral(h.issued),
         dateLiteral(h.due),
@@ -498,12 +521,21 @@
         keyLiteral(h.accountId),
         QString::number(h.unitId),
     };
-    return QStringLiteral("insert into t_faktury (fak_gid, fak_cis, fak_dvy, fak_dsp, fak_dzd, "
-                          "fak_def_gid, fak_par_gid, fak_ccs, fak_ccb, fak_ccd, fak_cc0, fak_cc5, fak_cc2,"
-                          "fak_cb5, fak_cb2, fak_cd5, fak_cd2, fak_sta, fak_ic, fak_dic,"
-                          "fak_uli, fak_psc, fak_obe, fak_dod, fak_uhr, fak_ksy, fak_dp0, fak_max, fak_min,"
-                          "fak_poz, fak_uct_gid, fak_uni_gid) values (")
-        + values.join(QStringLiteral(", ")) + u')';
+    return {QStringLiteral("insert into t_faktury (fak_gid, fak_cis, fak_dvy, fak_dsp, fak_dzd, "
+                           "fak_def_gid, fak_par_gid, fak_ccs, fak_ccb, fak_ccd, fak_cc0, fak_cc5, fak_cc2,"
+                           "fak_cb5, fak_cb2, fak_cd5, fak_cd2, fak_sta, fak_ic, fak_dic,"
+                           "fak_uli, fak_psc, fak_obe, fak_dod, fak_uhr, fak_ksy, fak_dp0, fak_max, fak_min,"
+                           "fak_poz, fak_uct_gid, fak_uni_gid) values ("),
+            values};
+}
+
+} // namespace
+
+QString InvoiceInsertSql(const InvoiceHeader &h)
+{
+    // The key is read first, so a bad key is reported before any other bad value.
+    const QString key = keyLiteral(h.gid);
+    return headerInsert(h).sql(key);
 }
 
 QString InvoiceUpdateSql(const InvoiceHeader &h)
@@ -563,36 +595,40 @@
     return !quantity || !quantity->isZero();
 }
 
-QString LineInsertSql(const QString &invoiceId, const InvoiceLine &line)
+namespace {
+
+// The insert of one grid line, its key left open. A conversion error names the cell as LineField
+// does: with the line's number, or the column alone for line 0.
+KeyedInsert lineInsert(const InvoiceLine &line, int lineNumber)
 {
     const QString &c = line.currency;
+    auto field = [&](const char *column) { return LineField(lineNumber, QString::fromUtf8(column)); };
     const QStringList values = {
-        keyLiteral(invoiceId),
         TextToSQL(line.text),
-        money::StoredAmount(QStringLiteral("Množství"), line.quantity, money::QuantityLimits).toString(u'.'),
-        QString::number(wholeRate("Sazba DPH", line.rate)),
-        money::AmountToSQL(money::StoredAmount(QStringLiteral("Cena BD/ks"), line.unitPrice, money::PriceLimits)),
-        amountLiteral("Celkem", line.withVat, c),
-        amountLiteral("Sum bez DPH", line.withoutVat, c),
-        amountLiteral("DPH", line.vat, c),
+        money::StoredAmount(field("Množství"), line.quantity, money::QuantityLimits).toString(u'.'),
+        QString::number(wholeRate(field("Sazba DPH"), line.rate)),
+        money::AmountToSQL(money::StoredAmount(field("Cena BD/ks"), line.unitPrice, money::PriceLimits)),
+        amountLiteral(field("Celkem"), line.withVat, c),
+        amountLiteral(field("Sum bez DPH"), line.withoutVat, c),
+        amountLiteral(field("DPH"), line.vat, c),
         QStringLiteral("'1'"),
     };
-    return QStringLiteral("insert into t_radky (rad_fak_gid, rad_txt, rad_mno, rad_dan, rad_cks, rad_cdp, rad_cbd, "
-                          "rad_cda, rad_sta) values (")
-        + values.join(QStringLiteral(", ")) + u')';
-}
-
-QString TextLineInsertSql(const QString &invoiceId, const TextLine &line)
+    return {QStringLiteral("insert into t_radky (rad_fak_gid, rad_txt, rad_mno, rad_dan, rad_cks, rad_cdp, rad_cbd, "
+                           "rad_cda, rad_sta) values ("),
+            values};
+}
+
+// The insert of a text invoice's single line, its key left open.
+KeyedInsert textLineInsert(const TextLine &line)
 {
     const QString &c = line.currency;
     // A text invoice stores one line with quantity 1. Its base fills both the unit-price and base
     // columns; rad_txt holds the memo's first line, and the memo itself goes to the :rad_poz
     // parameter.
     const QStringList values = {
-        keyLiteral(invoiceId),
         TextToSQL(TextInvoiceItem(line.memo)),
         QStringLiteral("1"),
-        QString::number(wholeRate("Sazba DPH %", line.rate)),
+        QString::number(wholeRate(QStringLiteral("Sazba DPH %"), line.rate)),
         amountLiteral("Cena bez DPH", line.base, c),
         amountLiteral("Cena včetně DPH", line.withVat, c),
         amountLiteral("Cena bez DPH", line.base, c),
@@ -600,9 +636,38 @@
         QStringLiteral(":rad_poz"),
         QStringLiteral("'1'"),
     };
-    return QStringLiteral("insert into t_radky (rad_fak_gid, rad_txt, rad_mno, rad_dan, rad_cks, rad_cdp, rad_cbd, "
-                          "rad_cda, rad_poz, rad_sta) values (")
-        + values.join(QStringLiteral(", ")) + u')';
+    return {QStringLiteral("insert into t_radky (rad_fak_gid, rad_txt, rad_mno, rad_dan, rad_cks, rad_cdp, rad_cbd, "
+                           "rad_cda, rad_poz, rad_sta) values ("),
+            values};
+}
+
+// The inserts of all lines a save stores. A text line, when given, replaces the itemised lines;
+// the lines vector is then ignored.
+std::vector<KeyedInsert> lineInserts(const std::optional<TextLine> &textLine, const std::vector<InvoiceLine> &lines)
+{
+    if (textLine)
+        return {textLineInsert(*textLine)};
+    std::vector<KeyedInsert> inserts;
+    // The number is the position among all lines, dropped ones included, as InvoiceLinesProblem
+    // counts.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (LineIsStored(lines[i]))
+            inserts.push_back(lineInsert(lines[i], int(i) + 1));
+    return inserts;
+}
+
+} // namespace
+
+QString LineInsertSql(const QString &invoiceId, const InvoiceLine &line)
+{
+    const QString key = keyLiteral(invoiceId);
+    return lineInsert(line, 0).sql(key);
+}
+
+QString TextLineInsertSql(const QString &invoiceId, const TextLine &line)
+{
+    const QString key = keyLiteral(invoiceId);
+    return textLineInsert(line).sql(key);
 }
 
 QString TextLineMemo(const TextLine &line)
@@ -749,20 +814,23 @@
             param.SetTextBlob(memo);
         query.ExecSQL();
     };
+    // The header and the lines become literals here, before the first statement: a text that cannot
+    // be stored throws while no key is taken, no row is locked and no line is deleted. Only the
+    // key of a new invoice is still open.
+    const KeyedInsert newHeader = insert ? headerInsert(header) : KeyedInsert{};
+    const QString update = insert ? QString() : InvoiceUpdateSql(header);
+    const std::vector<KeyedInsert> newLines = lineInserts(textLine, lines);
     // The commit below is reached only when this block returns normally; a throw from any step,
     // the conflict checks included, skips it.
     WithinSavepoint(query, QStringLiteral("KV_FAKTURA_SAVE"), [&] {
         if (insert) {
             insertProc.SetStoredProcName(QStringLiteral("SP_FAK_INS"));
             insertProc.ExecProc();
-            // The new key is taken as text from the procedure's ID output and set on the header
-            // before the insert SQL is built.
+            // The new key is taken as text from the procedure's ID output, set on the header and
+            // put into the prepared insert.
             header.gid = insertProc.ParamByName(QStringLiteral("ID")).AsString();
-            runWithMemo(InvoiceInsertSql(header), QStringLiteral("fak_poz"), header.memo);
+            runWithMemo(newHeader.sql(keyLiteral(header.gid)), QStringLiteral("fak_poz"), header.memo);
         } else {
-            // The update text is built before the locked read, so a conversion error in the header
-            // throws before any row is locked.
-            const QString update = InvoiceUpdateSql(header);
             // Locked until the transaction ends, so nobody changes the invoice between this check
             // and the update.
             const std::optional<QString> now = ReadInvoiceState(query, header.gid, true);
@@ -780,13 +848,13 @@
         // the trimmed key.
         const QString id = header.gid.trimmed();
         run(LinesDeleteSql(id));
-        // A text line, when given, replaces the itemised lines; the lines vector is then ignored.
-        if (textLine) {
-            runWithMemo(TextLineInsertSql(id, *textLine), QStringLiteral("rad_poz"), TextLineMemo(*textLine));
-        } else {
-            for (const InvoiceLine &line : lines)
-                if (LineIsStored(line))
-                    run(LineInsertSql(id, line));
+        const QString key = keyLiteral(id);
+        for (const KeyedInsert &line : newLines) {
+            // The single line of a text invoice binds its memo; a grid line has no parameter.
+            if (textLine)
+                runWithMemo(line.sql(key), QStringLiteral("rad_poz"), TextLineMemo(*textLine));
+            else
+                run(line.sql(key));
         }
     });
     // The commit ends the transaction, which also releases the row lock taken by the locked state
